The tests of the statistics menu repeat themselves. Each test that opens the menu installs the fake services by hand, even where it never looks at them. The test of the menu's commands uses an empty command name to mean the close box and branches on it. It also checks the window's title and maximised state again on every row.

Please tidy this up so that opening the menu takes one step and the close box is covered by a test of its own. The title and maximised state should be checked once, with the rest of the design. Every expectation must stay.

Three tests in this class start with the same two declarations, an `orbtest::ServicesGuard s` and then a `MenuOpen p`. The order matters, because the guard has to install the fake services before the start-up windows are made, yet nothing in `MenuOpen` says so. In `design` the guard is declared and never read again, so it looks like a leftover that someone could delete.

The second awkwardness is in `commandsLeadWhereTheyName`. Its data table has a "close box" row whose command is an empty string, with a comment explaining that the empty string stands for closing the menu. The test body then needs an `if (command.isEmpty())` to choose between `menu()->close()` and a click. A test driven by a table reads best when each row goes through the same steps, and this row does not.

The third is that the same test checks `isMaximized()` and the window title before it does anything with the command. Those facts do not depend on the row, so the four rows check them four times over. They describe how the menu looks when it opens, which is what `design` is for.

For the set-up I make `MenuOpen` own everything it needs: a `services` member, a `program` member and the `menu` pointer. I cannot simply keep `orbtest::Program` as the base class and add the guard as a member, because a base is constructed before any member, and the start-up windows would then be made before the fake services are installed. Composition solves this, since members are constructed in declaration order and destroyed in reverse. With `services` declared ahead of `program`, both construction and destruction keep the order that the two local variables give today. I put a comment on the members, because the order is easy to break by accident.

The free function `menu()` looks the window up again on each use. I move the cast into the end of the `MenuOpen` constructor, after the click on `imgStatistiche`, and keep the result. The main windows of this program are long-lived and are hidden rather than destroyed when closed, so the pointer remains good after the menu has been left. That is needed, because the memory label is read after the menu has closed.

For the close box I write a separate test, `closeBoxLeadsToTheLauncher`, and take the empty row out of the table. Both tests then need the same checks afterwards, so these move into a `checkLeft` method of `MenuOpen` that takes the expected tag and the expected window. It processes pending events first, as the body does now, so that the hand-over finishes before the visible windows are listed. A function column in the table would also remove the branch, but it would hide plain names behind lambdas, and three string columns are easier to read.

There is one thing to watch with checks in a helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `checkLeft` leaves `checkLeft` but not the test that called it. In both tests the call is the last statement, so nothing runs on after a failure. The reported line will be inside the helper, but Qt Test also prints the test function and the row name, which is enough to tell which way out went wrong.

The "invoices" row shows that the ordinary case is unaffected. Today the command `btnStatsFatture` is not empty, so the body clicks it, then expects the tag "fatture", the single visible window "frmStatistiche", zero for `ends` and no messages. With the new body the click is unconditional, and `checkLeft("fatture", "frmStatistiche")` makes the same four comparisons.

The close box row has an empty command, "avvio" as its tag and "frmAvvio" as its window. Today the empty string sends it into the `close()` branch. In the new test `p.menu->close()` is called directly, and `checkLeft("avvio", "frmAvvio")` expects the same results. The only visible difference is in the test's name: this case is now selected as a test of its own and no longer as the row "close box".

I keep the check that the menu is the only visible window before leaving it, and I repeat it in the close box test. It is a real precondition: if the launcher were still visible beside the menu, finding "frmAvvio" afterwards would say much less about the routing. The title and maximised checks are different, because no later check depends on them, so they go to the start of `design`, which opens the menu in exactly the same way.

Two smaller repetitions belong to the same clean-up. The cursor loop in `design` casts four pointers to `QWidget *` one by one so that the braced list has a single type. A `QWidgetList` gives the elements that type by itself, and the implicit conversions do the rest. In the help test, `IncomeChartHelpTopic().paragraphs` is spelled out twice. Since the function returns a reference, a local reference to its paragraphs is safe and makes the two comparisons shorter.

The comment at the top of the file says that the tests click the commands and that each command writes its tag. With the close box standing as a separate test I reword it to speak of each way out of the menu, which covers both the clicks and the close.

No production code is involved and no new header is needed, because `QWidgetList` comes with the widget headers already in use. What has to be confirmed is that the tests still pass with the services owned by `MenuOpen`, and that the close box test appears in the run, which it should because it is declared among the private slots that moc collects. The expected tags, windows, texts and cursor shape all keep their present values, so a failure afterwards would point to the set-up order rather than to a changed expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics menu, reached from the launcher's statistics tile after handing over from
  * the password form. One test checks the pure routing function from a tag to the name of the next
- * form; the others open the real program and click its commands. Each command writes its tag into
- * a hidden memory label and leaves exactly one visible window, without ending the program or
- * raising messages. The help command opens the same topic as the chart windows.
+ * form; the others open the real program and click its commands or close the menu with its close
+ * box. Each way out of the menu writes its tag into a hidden memory label and leaves exactly one
+ * visible window, without ending the program or raising messages. The help command opens the same
+ * topic as the chart windows.
  */
 #include "TestSupport.h"
 #include "common/Form.h"
@@ -24,16 +25,33 @@
 
 namespace {
 
-TfrmMenuStats *menu() { return qobject_cast<TfrmMenuStats *>(frmMenuStats()); }
+// The program over fake services, with the menu opened from the launcher's statistics tile.
+struct MenuOpen {
+    // The order counts: the fake services are installed before the start-up windows are made,
+    // and stay installed until those are gone.
+    orbtest::ServicesGuard services;
+    orbtest::Program program;
+    TfrmMenuStats *menu = nullptr;
 
-// The program with the menu opened from the launcher's statistics tile.
-struct MenuOpen : orbtest::Program {
     MenuOpen() {
         // The password form hands over to the launcher before the tile can be clicked, and the
         // launcher is activated so the click lands.
         HandOver(frmPassword(), frmAvvio());
         orbtest::activate(frmAvvio());
         orbtest::clickWidget(control(frmAvvio(), "imgStatistiche"));
+        menu = qobject_cast<TfrmMenuStats *>(frmMenuStats());
+    }
+
+    // What a way out of the menu leaves behind. A failed check returns from here only, so a
+    // test calls this last.
+    void checkLeft(const QString &tag, const QString &shown) {
+        // Lets the hand-over to the next window finish before the visible windows are listed.
+        QApplication::processEvents();
+        QCOMPARE(menu->lblMemory->text(), tag);
+        QCOMPARE(visibleWindows(), QStringList{shown});
+        // No route ends the program, the close box included.
+        QCOMPARE(program.ends, 0);
+        QVERIFY(services->messages.isEmpty());
     }
 };
 
@@ -70,63 +88,56 @@
         QTest::newRow("invoices") << "btnStatsFatture" << "fatture" << "frmStatistiche";
         QTest::newRow("receipts") << "btnStatsRicevute" << "ricevute" << "frmStatisticheRic";
         QTest::newRow("exit picture") << "imgEsci" << "avvio" << "frmAvvio";
-        // An empty command stands for closing the menu with its close box, which routes like the
-        // exit picture.
-        QTest::newRow("close box") << "" << "avvio" << "frmAvvio";
     }
     void commandsLeadWhereTheyName() {
         QFETCH(QString, command);
         QFETCH(QString, tag);
         QFETCH(QString, shown);
-        orbtest::ServicesGuard s;
         MenuOpen p;
         QCOMPARE(visibleWindows(), QStringList{"frmMenuStats"});
-        QVERIFY(menu()->isMaximized());
-        QCOMPARE(menu()->windowTitle(), QString(" Orbisan - Statistiche incassi annuali"));
+        orbtest::clickWidget(control(p.menu, command));
+        p.checkLeft(tag, shown);
+    }
+
+    void closeBoxLeadsToTheLauncher() {
+        MenuOpen p;
+        QCOMPARE(visibleWindows(), QStringList{"frmMenuStats"});
         // close goes through the same routing as a click on the exit picture, ending at the
         // launcher.
-        if (command.isEmpty())
-            menu()->close();
-        else
-            orbtest::clickWidget(control(menu(), command));
-        // Lets the hand-over to the next window finish before the visible windows are listed.
-        QApplication::processEvents();
-        QCOMPARE(menu()->lblMemory->text(), tag);
-        QCOMPARE(visibleWindows(), QStringList{shown});
-        // No route ends the program, the close box included.
-        QCOMPARE(p.ends, 0);
-        QVERIFY(s->messages.isEmpty());
+        p.menu->close();
+        p.checkLeft("avvio", "frmAvvio");
     }
 
     void design() {
-        orbtest::ServicesGuard s;
         MenuOpen p;
-        TfrmMenuStats *m = menu();
+        TfrmMenuStats *m = p.menu;
+        QVERIFY(m->isMaximized());
+        QCOMPARE(m->windowTitle(), QString(" Orbisan - Statistiche incassi annuali"));
         QCOMPARE(m->btnStatsRicevute->text(), QString("Statistiche ricevute emesse"));
         QCOMPARE(m->btnStatsFatture->text(), QString("Statistiche fatture emesse"));
         // Tab moves from the receipts command to the invoices command.
         QCOMPARE(m->btnStatsRicevute->nextInFocusChain(), m->btnStatsFatture);
         // The memory label is kept hidden even though every command writes into it.
         QVERIFY(!m->lblMemory->isVisible());
-        for (QWidget *w : {static_cast<QWidget *>(m->btnStatsRicevute), static_cast<QWidget *>(m->btnStatsFatture),
-                           static_cast<QWidget *>(m->imgGuida), static_cast<QWidget *>(m->imgEsci)})
+        const QWidgetList commands{m->btnStatsRicevute, m->btnStatsFatture, m->imgGuida, m->imgEsci};
+        for (QWidget *w : commands)
             QCOMPARE(w->cursor().shape(), Qt::PointingHandCursor);
     }
 
     void helpIsTheChartsTopic() {
-        orbtest::ServicesGuard s;
         MenuOpen p;
         QString title, text;
-        s->modalScripts["TfrmGuida"] = [&](QDialog *d) {
+        p.services->modalScripts["TfrmGuida"] = [&](QDialog *d) {
             auto *g = static_cast<TfrmGuida *>(d);
             title = g->lblTitolo->text();
             text = g->txtGuida->toPlainText();
         };
-        orbtest::clickWidget(menu()->imgGuida);
+        orbtest::clickWidget(p.menu->imgGuida);
         QCOMPARE(title, QString("Applicazione Statistiche Incassi."));
         // The same topic as the chart windows (the memo shows its line breaks its own way).
-        QVERIFY(text.startsWith(IncomeChartHelpTopic().paragraphs.first()));
-        QVERIFY(text.endsWith(IncomeChartHelpTopic().paragraphs.last()));
+        const QStringList &paragraphs = IncomeChartHelpTopic().paragraphs;
+        QVERIFY(text.startsWith(paragraphs.first()));
+        QVERIFY(text.endsWith(paragraphs.last()));
         // The help is modal and closes again, leaving the menu as the only window.
         QCOMPARE(visibleWindows(), QStringList{"frmMenuStats"});
     }
